The tile grid benchmarks measure a grid with 19 tiles and nothing else. They cannot show how much of a paint is a fixed cost and how much grows with each tile. They also miss the font refit that happens when two grids of equal size show different numbers of tiles. Please measure the existing three benchmarks with one tile, a partly filled grid and the present 19, report tiles per second, and add a case for two such grids painted in turn. Run names may gain the count, as in `BM_GridFixedSize/tiles:19`.

The starting point is `c_iTiles`, which is 19. `records()` takes no argument and loops up to that constant, and the text baseline uses the same constant for its layout and its tile loop. The result is one figure per benchmark, all for the same nearly full grid. A time for 19 tiles says nothing about its composition. A slow setup with cheap tiles and a fast setup with expensive tiles can give the same number.

That distinction matters because the two causes call for different work. If most of the time is spent per tile, the text drawing of a tile is the place to look. If it is spent once per paint, it lies in opening the painter, the layout or the fonts. Three counts at one size are enough to separate the two roughly: the time at one tile is close to the fixed part, and the rise towards 19 gives the part per tile.

The second gap concerns the fonts. The grids of this class share static fonts, and the key they are fitted for holds width, height and the number of shown records. `BM_TwoGridsInTurn` alternates a 900 x 700 grid with a 700 x 500 one, and both get the same records, so only the area part of the key changes there. Two windows of equal size with different numbers of channels probably cause the same refit on every paint, and no present benchmark exercises that.

I give `records()` an `iTiles` parameter and leave the construction of a record alone. Record i then comes out the same whatever the count is, so a smaller set is simply the first part of the full one. The alternative is to build all 19 records and clear `bShow` on the surplus. That would measure the skipping of hidden records as well, which is a different question, so I prefer lists that contain only what is painted.

The count reaches the three existing benchmarks as a benchmark argument, read with `cState.range(0)`. Copying each function for each count would also work, but it would triple the code and let the copies drift apart. With `ArgName("tiles")` the count also appears in the run name, so a reader of the output does not have to guess what a bare number means.

The counts are 1, `c_iFewTiles` and `c_iTiles`. I set `c_iFewTiles` to 6, which lies well between the two ends. According to the comment above `c_iTiles`, tiles 0 to 15 are plain sensors and 16 to 18 are math tiles, so the two smaller counts contain sensors only. The slope between 6 and 19 therefore includes three tiles of a slightly different kind. I accept that, because moving math tiles into the small sets would make record i depend on the count, and the 19-tile set should keep its content.

I also report tiles per second through `SetItemsProcessed`. For the three benchmarks with an argument, each iteration draws exactly `iTiles` tiles, so the total is the iteration count times `iTiles`. In `BM_TwoGridsInTurn` this holds although the sizes alternate, since both grids receive the same `lstRecords`. The rate makes the counts directly comparable: if it climbs clearly from 1 to 19 tiles, a fixed cost is being spread over more tiles.

That rate is only honest if the grid really draws every record it is given. The grid's base class shows at most 20 tiles and leaves out the rest, so a later increase of `c_iTiles` to 25, say, would quietly count five tiles that nobody paints. A `static_assert` against `CTileGridBase::c_iMaxTiles` stops that at compile time. It also requires `c_iFewTiles` to be smaller than `c_iTiles`, because equal values would register the same run twice and would leave the new case without a difference in count.

The new case is `BM_TwoCountsInTurn`. Both grids are 900 x 700, one with 19 records and one with 6, and they take turns as the two sizes do in the existing benchmark. Here the number of tiles per iteration is not constant, so I add it up inside the loop. Multiplying by an average would be wrong for an odd number of iterations: three iterations paint 19 + 6 + 19 = 44 tiles, whereas three times 12.5 is 37.5. The addition costs next to nothing beside a paint.

I do not give this benchmark an argument. Its subject is the change of the count itself, and one clear pair is enough to show it. As in `BM_TwoGridsInTurn`, the reported time is the mean of two different paints. It should therefore be read against the mean of the `BM_GridFixedSize` times at 6 and 19 tiles, which use the same area. What remains above that mean is roughly the cost of refitting the fonts.

The baseline has to follow the same counts, or the grid times at 1 and 6 tiles would have nothing to stand beside. Its layout call and its loop both take `iTiles`. With an argument of 19 it makes 190 `drawText` calls per iteration, exactly as it does today; with 6 it makes 60, and with 1 it makes ten. The comment that states 190 as a general fact would become false, so it now ties that number to 19 tiles. The font stays at `GetExactFont(14)` for every count, so the baseline does not follow the larger text that a grid with few tiles probably uses.

One effect is visible to anyone who runs the program. Today the output has a single `BM_GridFixedSize` line; afterwards it has `BM_GridFixedSize/tiles:1`, `BM_GridFixedSize/tiles:6` and `BM_GridFixedSize/tiles:19`, and the same goes for the other two. A filter on the plain name still selects them, since Google Benchmark treats the filter as a regular expression that may match part of a name. A filter that ends in `$`, or a stored result compared by exact name, has to use the `tiles:19` form. The workload behind that form is the present one.

There is no unit test to write for this, but a few things can be checked by running the program. It should list ten runs, three for each benchmark with an argument and one for `BM_TwoCountsInTurn`, and each should carry an items-per-second figure. For the runs with an argument, that figure multiplied by the CPU time of one iteration should give back the tile count. I would not put any limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Paints of a 19-tile multi-sensor grid at one size (fonts reused), of two
-// grids of different sizes in turn (the shared fonts refit on every paint),
-// beside drawText of the same texts in one fixed font.
+// Paints of a multi-sensor grid of 1, 6 and 19 tiles at one size (fonts
+// reused), of two grids of different sizes or different tile counts in turn
+// (the shared fonts refit on every paint), beside drawText of the same texts
+// in one fixed font.
 #include "BenchApplication.h"
 #include "CFontRepository.h"
 #include "CStyleSheetRepository.h"
@@ -17,13 +18,19 @@
 // Tiles 0 to 15 are plain sensors and 16 to 18 are math tiles; the threshold 16 in records() has
 // to stay below this count for math tiles to appear.
 const int c_iTiles = 19;
+// A partly filled grid, of plain sensors only.
+const int c_iFewTiles = 6;
+// The grid leaves out records beyond its limit, but the tile rates would still count them.
+static_assert(c_iFewTiles < c_iTiles && c_iTiles <= CTileGridBase::c_iMaxTiles,
+              "tile counts out of order or beyond the limit of the grid");
 
 // Builds the same records on each call, so the grids and the text baseline work from equal names
-// and serials.
-QVector<CWidgetMulti::tMeasData> records()
+// and serials. Record i does not depend on iTiles: a smaller count gives the first records of a
+// larger one.
+QVector<CWidgetMulti::tMeasData> records(int iTiles)
 {
     QVector<CWidgetMulti::tMeasData> lstRecords;
-    for (int i = 0; i < c_iTiles; ++i) {
+    for (int i = 0; i < iTiles; ++i) {
         CWidgetMulti::tMeasData r;
         r.bShow = true;
         r.bAvailable = true;
@@ -60,7 +67,8 @@
 void BM_GridFixedSize(benchmark::State &cState)
 {
     CStyleSheetRepository::setScreenScalingOverride(1.0);
-    QVector<CWidgetMulti::tMeasData> lstRecords = records();
+    const int iTiles = static_cast<int>(cState.range(0));
+    QVector<CWidgetMulti::tMeasData> lstRecords = records(iTiles);
     CWidgetMulti cGrid;
     cGrid.resize(900, 700);
     cGrid.SetMeasData(lstRecords);
@@ -69,12 +77,19 @@
     // and is spread over the iterations.
     for (auto _ : cState)
         paint(cGrid, cImage);
+    cState.SetItemsProcessed(cState.iterations() * iTiles);
 }
-BENCHMARK(BM_GridFixedSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFixedSize)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(c_iFewTiles)
+    ->Arg(c_iTiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TwoGridsInTurn(benchmark::State &cState)
 {
-    QVector<CWidgetMulti::tMeasData> lstRecords = records();
+    const int iTiles = static_cast<int>(cState.range(0));
+    QVector<CWidgetMulti::tMeasData> lstRecords = records(iTiles);
     CWidgetMulti cLarge, cSmall;
     cLarge.resize(900, 700);
     cSmall.resize(700, 500);
@@ -89,15 +104,47 @@
         paint(bLarge ? cLarge : cSmall, cImage);
         bLarge = !bLarge;
     }
+    // Both grids show the same records, so every iteration paints iTiles tiles.
+    cState.SetItemsProcessed(cState.iterations() * iTiles);
 }
-BENCHMARK(BM_TwoGridsInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoGridsInTurn)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(c_iFewTiles)
+    ->Arg(c_iTiles)
+    ->Unit(benchmark::kMillisecond);
+
+// Two grids of one size that differ in the number of tiles. The shared fonts are fitted for the
+// area and the count, so here the count alone makes them refit.
+void BM_TwoCountsInTurn(benchmark::State &cState)
+{
+    QVector<CWidgetMulti::tMeasData> lstMany = records(c_iTiles);
+    QVector<CWidgetMulti::tMeasData> lstFew = records(c_iFewTiles);
+    CWidgetMulti cMany, cFew;
+    cMany.resize(900, 700);
+    cFew.resize(900, 700);
+    cMany.SetMeasData(lstMany);
+    cFew.SetMeasData(lstFew);
+    QImage cImage(900, 700, QImage::Format_ARGB32_Premultiplied);
+    bool bMany = true;
+    // Added up paint by paint, since the number of iterations may be odd.
+    qint64 iPainted = 0;
+    for (auto _ : cState) {
+        paint(bMany ? cMany : cFew, cImage);
+        iPainted += bMany ? c_iTiles : c_iFewTiles;
+        bMany = !bMany;
+    }
+    cState.SetItemsProcessed(iPainted);
+}
+BENCHMARK(BM_TwoCountsInTurn)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTextBaseline(benchmark::State &cState)
 {
-    const QVector<CWidgetMulti::tMeasData> lstRecords = records();
+    const int iTiles = static_cast<int>(cState.range(0));
+    const QVector<CWidgetMulti::tMeasData> lstRecords = records(iTiles);
     // Takes the tile positions for the same 900 x 700 area from the grid's base class, once and
     // outside the timing.
-    const CTileGridBase::Layout cLayout = CTileGridBase::layout(QRect(0, 0, 900, 700), c_iTiles);
+    const CTileGridBase::Layout cLayout = CTileGridBase::layout(QRect(0, 0, 900, 700), iTiles);
     const QFont cFont = CFontRepository::GetExactFont(14);
     const QString sMinus(QChar(0x2212));
     QImage cImage(900, 700, QImage::Format_ARGB32_Premultiplied);
@@ -105,8 +152,8 @@
         QPainter cPainter(&cImage);
         cPainter.setRenderHint(QPainter::TextAntialiasing);
         cPainter.setFont(cFont);
-        // Ten texts per tile make 190 drawText calls per iteration.
-        for (int k = 0; k < c_iTiles; ++k) {
+        // Ten texts per tile make 190 drawText calls per iteration at 19 tiles.
+        for (int k = 0; k < iTiles; ++k) {
             const CWidgetMulti::tMeasData &r = lstRecords[k];
             const QPoint o = cLayout.origin(k);
             const int TW = cLayout.iTileWidth, TH = cLayout.iTileHeight;
@@ -126,8 +173,14 @@
             cPainter.drawText(QRect(X, o.y() + 2 * TH / 3, TW / 3, TH / 3), Qt::AlignRight | Qt::AlignTop, " 1 GHz");
         }
     }
+    cState.SetItemsProcessed(cState.iterations() * iTiles);
 }
-BENCHMARK(BM_DrawTextBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextBaseline)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(c_iFewTiles)
+    ->Arg(c_iTiles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
